The trust instructions window leaves a fixed space under each numbered mark before that step's picture, whatever the height of the description beside the mark. A translation that wraps over enough lines runs into the picture below it, so part of the instruction becomes hard to read. The picture should stay clear of its step's description however tall the text is. When the window is created, its content should be high enough that both steps still fit with the usual space at the bottom. With descriptions of ordinary length, the window and its layout should look exactly as they do today.

The weakness is in placeStep. It puts the mark under markTop, puts the description beside the mark, and then computes pictureY as markY minus kTrustPictureGap minus the picture's height. The description's height decides where the text goes, but it has no part in where the picture goes. The picture therefore sits 35 below the mark even when the text reaches further down than that.

The present code already expects tall texts. The comment in makeStepDescribe says that the width stays at 400 and that a longer translation wraps and grows in height. The std::min in placeStep keeps the top of such a text level with the mark and lets it grow downwards. That is the right direction, but the text then grows towards the picture and nothing stops it from running into it.

The numbers in the layout comments show where it breaks. With a content height of 480, the first mark runs from 399 to 431 and the top of its picture is at 364. A text that is 60 high ends at 371, which leaves 7 above the picture. A text that is 67 high touches the picture, and anything taller overlaps it. Several wrapped lines or a fallback font with tall lines can probably reach that height.

Take a first description that is 100 high and a second that is 21 high. Under the present lines, centred is 365 and the other candidate is 331, so the text covers 331 to 431. The picture is still placed at 250 with its top at 364. Text and picture therefore share a band 33 high, and the text view does not draw a background that would separate them.

The remedy is to measure the picture's distance from the top of the mark and take the larger of two needs. One is the mark's height plus kTrustPictureGap, which is today's rule. The other is the text's height plus a small minimum gap. A text taller than the mark has its top at markTop, so its bottom is exactly its own height below markTop, and the second need is correct. A text shorter than the mark is centred inside the mark's height, so the first need governs.

I choose 6 for the minimum gap. The first need is 32 + 35 = 67, so a text up to 61 high leaves the picture exactly where it is now. That includes the text of height 60 that the placement comment uses as its example. A larger gap would look more generous, but it would shift layouts that are free of overlap today, and I want the change to act only where the text comes too close.

Moving the picture is not enough by itself. The second mark hangs 27 below the first picture, so whatever the first step gains pushes the whole second step down, and the second text can add more. In the ordinary layout the second picture ends at 42 above the bottom edge. Once the two steps together need more than 42 extra, that picture would leave the window. Curing the overlap would then cut off the last picture instead.

I therefore let create() work out the content height that the two steps need before it places anything. The sum is the space of 49 above the first mark, the first step, the gap of 27, the second step and the space of 42 at the bottom. For ordinary texts this gives 49 + 181 + 27 + 181 + 42 = 480, which is the present height. The window is resized only when the sum is greater than that, so the usual case does not call setContentSize at all.

Growing the window inside reLayoutUI is the obvious alternative, but I decide against it. The class header describes that function as placing the six views and changing only their origins, and callers may rely on that. It also reads whatever height the content view has, so resizing there would override a height that someone set on purpose. Shrinking the font or the pictures would keep the window at 480, but it would make the instructions harder to read and would still fail at some text length.

With the example of 100 and 21, the new lines give the first step a drop of 106 and a height of 220, so create() asks for a content height of 519. The first mark's top is then at 470, the text covers 370 to 470, and the top of the picture is at 364. The first picture is still at 250, the second mark's top is at 223, and the second picture is at 42. The window gains 39 at the top, and the rest keeps its place relative to the bottom edge.

When both texts are 100 high, the sum is 558. The first picture lands at 289, the second mark's top at 262 and the second picture at 42 again. The space at the bottom stays the same because the height and the positions are computed from the same stepHeight. I want that sharing deliberately: if the window's height and the placement had separate formulas, a later change to one gap could make them disagree without anyone noticing.

Missing views need no special treatment, since sizeOf already answers an empty size for them. Without a mark the two needs are 35 and the text's height plus 6, and the larger one still keeps the picture below the text. Without any views at all, the layout computes positions and places nothing. Measuring and placing now both take the same three views of a step, so I group them in a small struct instead of passing six separate references to the height calculation.

A caller can notice one thing: with very tall descriptions, the window that create() returns is higher than 480. Its width stays at 640. setContentSize is declared to keep the top-left corner, so the frame extends downwards, and the sharing hub probably positions the window when it shows it. If someone replaces a description's text later, calls sizeToFit on it and then calls reLayoutUI, the picture still moves clear of the text, but the window keeps the height it had when it was created.

Tests should first pin the ordinary result: a content height of 480 with pictures at 250 and 42. They can then give a description a height of 61 and of 62 and call reLayoutUI. The first height must leave the picture at 250, and the second must move it down by 1 to 249. A height of 100 should put the top of the picture 6 below the bottom of the text. The growth in create() needs a long localized string, and the check there is that the second picture stays 42 above the bottom edge.

@@ -2,8 +2,10 @@
  * Builds a white window that shows in two numbered steps how to connect an iPhone or iPad and
  * trust the computer. create() makes the views first and then places them, since the layout reads
  * the sizes that the views got when they were made. The layout runs from top to bottom, the second
- * step hanging below the first one's picture. The window holds its views in members until
- * cleanUp() takes them out and clears them, at the latest on destruction.
+ * step hanging below the first one's picture and each picture below the mark and the text of its
+ * step. Where long translations need more room than the window has, create() makes the window
+ * higher before it places the views. The window holds its views in members until cleanUp() takes
+ * them out and clears them, at the latest on destruction.
  */
 #include "sharing/VMTrustComputerIndication.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The content for descriptions of ordinary length; create() makes it higher for very tall ones.
 const ui::Rect kTrustContentRect(0, 0, 640, 480);
 const ui::Size kTrustMarkSize { 32, 32 };
 const ui::Size kTrustDescribeSize { 400, 21 };
@@ -28,8 +31,14 @@
 constexpr double kTrustPictureX = 168;
 constexpr double kTrustFirstMarkTop = 49;
 constexpr double kTrustDescribeGap = 20;
+// From the mark down to the picture.
 constexpr double kTrustPictureGap = 35;
+// The least room between a description and the picture below it. It counts only for a text more
+// than 61 high, as the mark and its gap already take 32 + 35 = 67.
+constexpr double kTrustTextPictureGap = 6;
 constexpr double kTrustStepGap = 27;
+// What stays free below the second picture.
+constexpr double kTrustBottomGap = 42;
 constexpr double kTrustFontSize = 14;
 
 VMButtonRef makeStepMark(const char* title)
@@ -60,7 +69,8 @@
     attributes.font = ui::Font::fontWithNameOrSystemFont("SFUIText-Regular", kTrustFontSize);
     describe->textStorage()->setAttributes(attributes, { 0, describe->textStorage()->length() });
     // The width stays at 400 and a longer translation wraps and grows in height. sizeToFit comes
-    // after the font, as the height it finds is what placeStep centres.
+    // after the font, as the height it finds is what the layout measures: placeStep centres the
+    // text by it, pictureDrop keeps the picture clear of it and contentHeightFor makes room for it.
     describe->setVerticallyResizable(true);
     describe->sizeToFit();
     return describe;
@@ -83,22 +93,53 @@
         view->setFrameOrigin(ui::Point { x, y });
 }
 
+// The views of one step, which are measured and placed together.
+struct StepViews {
+    ui::ViewRef mark;
+    ui::ViewRef describe;
+    ui::ViewRef picture;
+};
+
+// How far the top of a step's picture lies below the top of its mark. A
+// text taller than the mark begins level with the mark's top, so its own
+// height is how far down it reaches; a shorter one ends above the mark's
+// bottom edge and does not count.
+double pictureDrop(const StepViews& step)
+{
+    const double belowMark = sizeOf(step.mark).height + kTrustPictureGap;
+    const double belowText = sizeOf(step.describe).height + kTrustTextPictureGap;
+    return std::max(belowMark, belowText);
+}
+
+// From the top of a step's mark to the bottom of its picture.
+double stepHeight(const StepViews& step)
+{
+    return pictureDrop(step) + sizeOf(step.picture).height;
+}
+
+// The content height that holds both steps with the usual room above and
+// below them: 49 + 181 + 27 + 181 + 42 = 480 for ordinary descriptions.
+double contentHeightFor(const StepViews& stepOne, const StepViews& stepTwo)
+{
+    return kTrustFirstMarkTop + stepHeight(stepOne) + kTrustStepGap + stepHeight(stepTwo) + kTrustBottomGap;
+}
+
 // One step below a mark's top edge: the description beside the mark,
-// centred on it (never above it), and the picture under the mark; answers
-// the picture's bottom edge.
-double placeStep(const ui::ViewRef& mark, const ui::ViewRef& describe, const ui::ViewRef& picture, double markTop)
-{
-    const ui::Size markSize = sizeOf(mark);
+// centred on it (never above it), and the picture under the mark and the
+// description; answers the picture's bottom edge.
+double placeStep(const StepViews& step, double markTop)
+{
+    const ui::Size markSize = sizeOf(step.mark);
     const double markY = markTop - markSize.height;
-    placeAt(mark, kTrustMarkX, markY);
-    const double textHeight = sizeOf(describe).height;
+    placeAt(step.mark, kTrustMarkX, markY);
+    const double textHeight = sizeOf(step.describe).height;
     // With a mark from 399 to 431, a text 21 high goes to 404.5, the centre. A text 60 high would
     // be centred at 385 and stick out above the mark, so the smaller value 371 is taken: its top
     // is then level with the mark at 431 and it grows downwards.
     const double centred = markY + (markSize.height - textHeight) / 2;
-    placeAt(describe, kTrustMarkX + markSize.width + kTrustDescribeGap, std::min(centred, markY + markSize.height - textHeight));
-    const double pictureY = markY - kTrustPictureGap - sizeOf(picture).height;
-    placeAt(picture, kTrustPictureX, pictureY);
+    placeAt(step.describe, kTrustMarkX + markSize.width + kTrustDescribeGap, std::min(centred, markY + markSize.height - textHeight));
+    const double pictureY = markTop - stepHeight(step);
+    placeAt(step.picture, kTrustPictureX, pictureY);
     return pictureY;
 }
 
@@ -118,6 +159,14 @@
 {
     std::shared_ptr<VMTrustComputerIndication> window(new VMTrustComputerIndication());
     window->initSubViews();
+    // The heights of the descriptions are known only now. Tall ones push the pictures down, so the
+    // window grows by as much; this has to come before the layout, which starts from the top of the
+    // content.
+    const StepViews stepOne { window->m_stepOneMark, window->m_stepOneDescribe, window->m_stepOneImage };
+    const StepViews stepTwo { window->m_stepTwoMark, window->m_stepTwoDescribe, window->m_stepTwoImage };
+    const double neededHeight = contentHeightFor(stepOne, stepTwo);
+    if (neededHeight > kTrustContentRect.size.height)
+        window->setContentSize(ui::Size(kTrustContentRect.size.width, neededHeight));
     window->reLayoutUI();
     return window;
 }
@@ -151,11 +200,14 @@
 {
     auto content = contentView();
     const double height = content ? content->frame().size.height : 0;
-    // With a content height of 480 the first mark's top is at 431 and its picture's bottom at 399
-    // - 35 - 114 = 250. The second mark's top is then at 223 and its picture ends at 42, still
-    // inside the window.
-    const double pictureBottom = placeStep(m_stepOneMark, m_stepOneDescribe, m_stepOneImage, height - kTrustFirstMarkTop);
-    placeStep(m_stepTwoMark, m_stepTwoDescribe, m_stepTwoImage, pictureBottom - kTrustStepGap);
+    const StepViews stepOne { m_stepOneMark, m_stepOneDescribe, m_stepOneImage };
+    const StepViews stepTwo { m_stepTwoMark, m_stepTwoDescribe, m_stepTwoImage };
+    // With a content height of 480 and descriptions up to 61 high, the first mark's top is at 431
+    // and its picture's bottom at 431 - 67 - 114 = 250. The second mark's top is then at 223 and
+    // its picture ends at 42, still inside the window. A taller description moves its picture, and
+    // what hangs below it, further down.
+    const double pictureBottom = placeStep(stepOne, height - kTrustFirstMarkTop);
+    placeStep(stepTwo, pictureBottom - kTrustStepGap);
 }
 
 void VMTrustComputerIndication::cleanUp()
